The ValueCollection tests leave parts of the interface unchecked. entry is only tried with a Null, find only for a key that is absent, a range loop over the values never, and removal by key only on collections of one or two values. A lookup that goes wrong after removals from a large collection, or a text taken for a position, would pass unnoticed. Please have the tests compare each way of reaching a value with the expected contents, after refused calls, removals, clearing and random changes, and keep every existing check.

The collection offers several ways to reach the same value: item by position, item by key, entry with either, find, the iterators and ValueEnumerator. They ought to agree at any moment, whatever was added or removed before. The present tests look at one or two of these ways at a time, so a disagreement between the others would go unseen. The random test is the most thorough one, and even its final loop compares only keys, item by position and positionOf with the model.

The gaps are easy to name. entry is called once, with a Null, to provoke a type mismatch, so its two successful paths have no check. find is called once, for "Key 0", and has to return nullptr. No test walks the values with a range loop. Removal by key succeeds in a single place, where "A" is removed from a collection of two values.

The last gap weighs most. ValueCollection holds a KeyIndex that its header describes as being only for large collections, so small and large collections probably find keys by different code. When a value is removed, every later value moves down by one position, and an index that stores positions has to follow. The random test does reach a model of more than 100 values, but it removes by position alone. I do not know the size at which the index appears, so I want removal by key at a size well beyond a hundred.

I could add single expectations for the missing calls to each test. That would repeat the same six or seven lines in many places, and the next accessor would have to be added to each of them. The random test already has a better idea, which is a plain vector of keys and values that serves as a model. I give that vector type the name Model and move the comparison into one function, expectInStep, which any test can call with a written-out or computed model.

expectInStep first asserts that the count and the number of keys equal the size of the model. This order matters, because the loop that follows advances an iterator once per model entry, and a shorter collection would send it past the end. ASSERT_EQ leaves the function on a mismatch, so the loop never runs on such a collection. After the loop the enumerator must return nullptr, which shows that it stops where the model stops.

For each entry the function compares the stored key, item, entry with a number, the iterator and the enumerator. It then looks the key up as it was written and once more with the case of its ASCII letters swapped. The second lookup matters because a search that compares exactly would satisfy the first one. The swap leaves other bytes alone, so "\u00e4b" becomes "\u00e4B" and remains valid UTF-8.

Values without a key need their own rule. positionOf returns 0 for an empty key, and the random test's final loop already expects this. I keep that expectation in expectInStep and skip the remaining key lookups for such an entry. What item does with an empty key is probably a failure for an absent key, but that is a separate question and I leave it out.

find and next return pointers that can be null. Dereferencing them directly would crash the test program in just the case that the check exists for. I therefore match them with Pointee, which reports a null pointer as an ordinary mismatch. A SCOPED_TRACE with the position tells the reader which entry differs, since the expectations themselves stand in a shared function.

entry deserves a direct test because it chooses between key and position by the type of its argument. I file 10 under "2" and 20 under "1", so that each key reads as the position of the other value. entry with the text "2" has to return 10, and entry with the number 2 has to return 20. If entry converted the text to a number, the first call would return 20. No present test would notice that, since the only call to entry passes a Null.

For the large case I add 1500 values under "Key 1" to "Key 1500" and remove every third one by a key in capitals. The values 1, 2, 4 and 5 then stand at positions 1 to 4, so "Key 4" must be found at position 3 and "Key 3" at 0. An index that kept its old positions would still answer 4 for "Key 4". Afterwards I file "KEY 3" again, because a key that was freed must be available, and it must come back at the end with its new spelling.

The random test needs care, because its final assertion demands more than 100 remaining values, and that outcome depends on the seed and on the sequence of draws. An extra call to random() would change the whole run. I therefore let the step number decide how to remove: odd steps use the key when the chosen value has one, and the other removals use the position as now. If an odd step picks offset 4 and the model holds "k17" there, the present code calls remove(5), while the new code calls remove("K17"). Both remove the same value, because no key is filed twice, so the model develops as before.

The random test also checks its contents only at the end, apart from the count and the result of tryAdd. An error in the middle could be hidden when the affected value is removed later. I compare the whole collection in every hundredth step, which finds such an error close to its cause. Comparing in each of the 4000 steps would multiply the lookups by a hundred for little gain. The final comparison still follows the assertion on the size, and it covers all that the old loop checked.

Refused calls should leave no trace either. The header promises that tryAdd changes nothing when it returns false, yet the duplicate test checks only the count after its refusal. If the refused add had replaced 1 by 2, the count would still be 1. Comparing with a model of "a" and 1 settles that, and the same comparison fits after the failed lookups and removals. In the collection of 5000 values I check that the count stands and that "Key 4711" still gives 4711.

The test for clear looks only at positionOf before and after filing "50" again. An empty model also pins the keys and both walks after clear, and a model with the single value 7 does so after the new add. The rest is an adjustment of the comment at the top, which describes how the larger tests use their model. Everything relies on calls that the headers already declare, so the collection itself stays untouched.

@@ -2,8 +2,8 @@
  * Tests ValueCollection, whose values can carry keys that match without regard to case, and
  * ValueEnumerator, which walks it. Positions count from 1, and positionOf returns 0 for a key that
  * is not filed. Each refusal is checked by the failure number that failureNumberOf captures. The
- * larger tests keep a plain vector as a model and check values, keys and lookups against it after
- * random adds and removals.
+ * larger tests keep a plain vector as a model of the collection, the smaller ones write the model
+ * out, and expectInStep checks every way to reach a value against it.
  */
 #include "CollectionSupport.h"
 
@@ -21,6 +21,53 @@
 
 namespace halvane::test {
 
+namespace {
+
+// The expected contents in order: each key as it was added, empty for none, with its value.
+using Model = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Swaps the case of the ASCII letters and leaves every other byte alone.
+std::string inOtherCase(std::string sKey) {
+    for (char& c : sKey) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sKey;
+}
+
+void expectInStep(const ValueCollection& values, const Model& aExpected) {
+    // The loop below advances an iterator once per expected value, so the sizes must agree first.
+    ASSERT_EQ(values.count(), static_cast<std::int32_t>(aExpected.size()));
+    ASSERT_EQ(values.keys().size(), aExpected.size());
+    auto current = values.begin();
+    ValueEnumerator walk(values);
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        const auto& [sKey, lValue] = aExpected[i];
+        const auto lPosition = static_cast<std::int32_t>(i + 1);
+        const Value vExpected(lValue);
+        SCOPED_TRACE("position " + std::to_string(lPosition));
+        EXPECT_EQ(values.keys()[i], sKey);
+        EXPECT_EQ(values.item(lPosition), vExpected);
+        EXPECT_EQ(values.entry(Value(lPosition)), vExpected);
+        EXPECT_EQ(*current++, vExpected);
+        EXPECT_THAT(walk.next(), testing::Pointee(testing::Eq(vExpected)));
+        // An empty key cannot be looked up, so its expected position is 0.
+        EXPECT_EQ(values.positionOf(sKey), sKey.empty() ? 0 : lPosition);
+        if (sKey.empty())
+            continue;
+        const std::string sOther = inOtherCase(sKey);
+        EXPECT_EQ(values.positionOf(sOther), lPosition);
+        EXPECT_THAT(values.find(sOther), testing::Pointee(testing::Eq(vExpected)));
+        EXPECT_EQ(values.item(sOther), vExpected);
+        EXPECT_EQ(values.entry(text(sOther)), vExpected);
+    }
+    EXPECT_EQ(walk.next(), nullptr);
+}
+
+} // namespace
+
 TEST(ValueCollection, RaisesDuplicateKeyForAKeyThatIsFiled) {
     ValueCollection values;
     values.add(1, "a");
@@ -28,6 +75,7 @@
     // at 1.
     EXPECT_EQ(failureNumberOf([&] { values.add(2, "A"); }), lDuplicateKey);
     EXPECT_EQ(values.count(), 1);
+    expectInStep(values, {{"a", 1}});
 }
 
 TEST(ValueCollection, RaisesAFailureForWhatIsNotThere) {
@@ -41,6 +89,10 @@
     // Positions start at 1, so 0 is out of range.
     EXPECT_EQ(failureNumberOf([&] { values.remove(0); }), lSubscriptOutOfRange);
     EXPECT_EQ(failureNumberOf([&] { values.remove("b"); }), lInvalidProcedureCall);
+    // entry raises what item raises for the same position or key.
+    EXPECT_EQ(failureNumberOf([&] { static_cast<void>(values.entry(Value(2))); }), lSubscriptOutOfRange);
+    EXPECT_EQ(failureNumberOf([&] { static_cast<void>(values.entry(text("b"))); }), lInvalidProcedureCall);
+    expectInStep(values, {{"a", 1}});
 }
 
 TEST(ValueCollection, RemovesByKeyInAnyCase) {
@@ -51,6 +103,17 @@
     values.remove("A");
     EXPECT_EQ(values.item(1), Value(2));
     EXPECT_THAT(values.keys(), testing::ElementsAre("b"));
+    EXPECT_EQ(values.positionOf("a"), 0);
+    expectInStep(values, {{"b", 2}});
+}
+
+TEST(ValueCollection, TakesATextAsAKeyEvenWhenItReadsAsANumber) {
+    ValueCollection values;
+    // Each key reads as the position of the other value, so a mix-up yields the wrong one.
+    values.add(10, "2");
+    values.add(20, "1");
+    EXPECT_EQ(values.entry(text("2")), Value(10));
+    EXPECT_EQ(values.entry(Value(2)), Value(20));
 }
 
 TEST(ValueCollection, TellsKeysApartWhateverTheyBeginWith) {
@@ -67,6 +130,7 @@
     EXPECT_EQ(values.positionOf("C"), 4);
     EXPECT_EQ(values.positionOf("\u00f6b"), 0);
     EXPECT_EQ(values.positionOf("|a"), 0);
+    expectInStep(values, {{"{a", 1}, {"\u00e4b", 2}, {"[a", 3}, {"c", 4}});
 }
 
 TEST(ValueCollection, FindsEveryKeyInALargeCollection) {
@@ -79,12 +143,35 @@
     EXPECT_EQ(values.find("Key 0"), nullptr);
     // tryAdd returns false rather than raising for a key already filed in another case.
     EXPECT_FALSE(values.tryAdd(0, "kEY 4711"));
+    EXPECT_EQ(values.count(), lCount);
+    EXPECT_EQ(values.item("Key 4711"), Value(4711));
+}
+
+TEST(ValueCollection, MovesPositionsUpAfterRemovalsByKeyFromALargeCollection) {
+    ValueCollection values;
+    Model aExpected;
+    constexpr std::int32_t lCount = 1500;
+    for (std::int32_t i = 1; i <= lCount; ++i) {
+        values.add(i, "Key " + std::to_string(i));
+        // Every third value is removed below, so only the others enter the model.
+        if (i % 3 != 0)
+            aExpected.emplace_back("Key " + std::to_string(i), i);
+    }
+    for (std::int32_t i = 3; i <= lCount; i += 3)
+        values.remove("KEY " + std::to_string(i));
+    EXPECT_EQ(values.positionOf("Key 3"), 0);
+    EXPECT_EQ(values.positionOf("Key 4"), 3);
+    expectInStep(values, aExpected);
+    // A key that was freed can be filed again, at the end and in its new spelling.
+    values.add(-3, "KEY 3");
+    aExpected.emplace_back("KEY 3", -3);
+    expectInStep(values, aExpected);
 }
 
 TEST(ValueCollection, KeepsValuesKeysAndLookupsInStepThroughRandomChanges) {
     std::mt19937 random(99);
     ValueCollection values;
-    std::vector<std::pair<std::string, std::int32_t>> aExpected;
+    Model aExpected;
     for (std::int32_t i = 0; i < 4000; ++i) {
         std::string sKey;
         if (random() % 5 != 0)
@@ -96,8 +183,13 @@
         });
         if (random() % 3 == 0 && !aExpected.empty()) {
             const auto nOffset = static_cast<std::ptrdiff_t>(random() % aExpected.size());
-            // Removal is by 1-based position, so offset 0 in the model is position 1.
-            values.remove(static_cast<std::int32_t>(nOffset + 1));
+            const std::string& sFiled = aExpected[static_cast<std::size_t>(nOffset)].first;
+            // Odd steps remove by key where there is one. The others remove by 1-based position, so
+            // offset 0 in the model is position 1.
+            if (i % 2 != 0 && !sFiled.empty())
+                values.remove(inOtherCase(sFiled));
+            else
+                values.remove(static_cast<std::int32_t>(nOffset + 1));
             aExpected.erase(aExpected.begin() + nOffset);
         } else {
             ASSERT_EQ(values.tryAdd(i, sKey), filed == aExpected.end());
@@ -105,16 +197,13 @@
                 aExpected.emplace_back(sKey, i);
         }
         ASSERT_EQ(values.count(), static_cast<std::int32_t>(aExpected.size()));
+        // A later removal could hide an error, so the contents are compared along the way too.
+        if (i % 100 == 0)
+            expectInStep(values, aExpected);
     }
     // At least 100 values must remain for the final checks to mean anything.
     ASSERT_GT(aExpected.size(), 100U);
-    for (std::size_t i = 0; i < aExpected.size(); ++i) {
-        EXPECT_EQ(values.keys()[i], aExpected[i].first);
-        EXPECT_EQ(values.item(static_cast<std::int32_t>(i + 1)), Value(aExpected[i].second));
-        // An empty key cannot be looked up, so its expected position is 0.
-        const auto lPosition = aExpected[i].first.empty() ? 0 : static_cast<std::int32_t>(i + 1);
-        EXPECT_EQ(values.positionOf(aExpected[i].first), lPosition);
-    }
+    expectInStep(values, aExpected);
 }
 
 TEST(ValueCollection, FilesAgainAfterItWasCleared) {
@@ -124,8 +213,10 @@
     // Clearing must empty the lookup too; otherwise "50" would still be found at a stale position.
     values.clear();
     EXPECT_EQ(values.positionOf("50"), 0);
+    expectInStep(values, {});
     values.add(7, "50");
     EXPECT_EQ(values.positionOf("50"), 1);
+    expectInStep(values, {{"50", 7}});
 }
 
 TEST(ValueEnumerator, SkipsAndStartsAgain) {
